On a narrow terminal the progress line for the whole run drops parts that would still fit in a shorter wording. The finished count disappears because there is no room for the word "tracks", the elapsed time goes with the audio total, and the time left is cut in its middle.

When the full wording does not fit, the line should fall back to `12/40`, `in 0:45` and `3:20 left`. The short count should take precedence over the bar and the speed, while the short elapsed time should displace neither. Lines with room for the full wording should stay as they are.

`run_line` puts together one line for the whole run within `line` columns. The share done and the time left are counted into `used` first, and the other parts except the bar then join through the `take` lambda if their size plus a gap of `kGap` still fits. Each part has exactly one wording, so `take` can only accept it whole or leave it out. That is the cause of the problem: a part is lost because of its explanatory words, even when the figures themselves would fit.

Take a run with 12 of 40 tracks finished, a quarter done after 60 seconds, and 3720 seconds of audio converted. The share takes 4 columns and `about 3:00 left` takes 15, so with the gap `used` starts at 21. `12/40 tracks` needs 14 more with its gap, which makes 35. With `line` at 31 the count is refused, the smallest bar would reach 32 and is refused too, and the speed `62.0x` then fits at 28. The user reads the speed but not how many tracks are finished. Under the new lines `12/40` fits at 28, and the result is ` 25%  12/40  about 3:00 left`.

I want `take` to accept a wording instead of setting a flag. It receives the string that holds what goes on the line and a candidate form, and it does nothing if that string is already filled. Trying the full form and then the short one becomes two plain calls, and an empty string means that the part is left out. The alternative is to keep the booleans and add a second one for each short form, but then the assembly at the end needs a branch for each combination. With strings, the assembly is one loop over the parts in their present order.

The order of the attempts matters more than the mechanism. The short count comes directly after the full count, before the bar. The existing comment says that the parts join in the order of their use, and the count already comes first there. The bar only draws the share that is printed beside it, whereas the count appears nowhere else on the line. This has a visible cost: in the example, a `line` from 28 to 34 now shows the count where it showed the speed or the smallest bar before.

The elapsed time is different. If `in 1:00` were tried right after the full audio text, it could push out a speed that is shown today, which would only swap one figure for another. I therefore try it last, after the speed, so it uses only columns that would otherwise widen the bar or stay empty. It still goes before the speed on the line, where the full audio text would be, because the position comes from the assembly and not from the order of the attempts.

The same run with `line` at 63 shows this. Share, time left, full count, smallest bar and speed come to 53, and the full audio text of 21 characters does not fit. Today the 10 spare columns go to the bar, which becomes 18 wide inside its brackets. With the new lines `in 1:00` takes 9 of them, `used` becomes 62 and the bar is 9 wide. The line is still exactly 63 columns long, and it now says how long the run has taken.

The time left never goes through `take`, because it always stands. When it does not fit beside the share, the finished text goes to `fit_middle`, which puts an ellipsis in the middle of the figures. With `line` at 17, the example needs 21 columns and is cut. Dropping "about" before `used` is computed gives ` 25%  3:00 left`, which is 15 columns. If even that is too wide, `fit_middle` still cuts it, so the line stays within its limit.

For that short form I need the bare duration. Stripping a prefix from the result of `remaining_time` would tie `run_line` to the exact words of another function. I prefer to move the estimate and its "too early" conditions into a helper that returns just the duration or an empty string, and let `remaining_time` add the words around it. Its results stay the same, including the empty string below a share of 0.01, at a share of 1 or more, and before 2 seconds have passed.

One small irregularity remains. Once "about" is gone, a very short count such as `1/5` can fit at a `line` of 20, while at 21 the longer wording returns and the count does not fit. I accept that, because both lines are complete and readable, and avoiding it would mean weighing the parts against each other.

Tests should pin down the three examples above by their full text or by the parts they contain: the short count without the speed, the elapsed time together with the speed, and the time left without an ellipsis. A wide terminal should still give `12/40 tracks` and the full audio text. It is also worth going through a range of widths and checking that the run line always stays narrower than the terminal, since the header promises that.

@@ -29,6 +29,16 @@
     return std::clamp<std::size_t>(line / 4, 8, 30);
 }
 
+// "3:20", what the rest of the run takes at the rate so far; empty while that
+// says too little.
+std::string time_left(double done_fraction, double elapsed_seconds) {
+    // Too early, the rate of progress says little yet.
+    if (done_fraction < 0.01 || done_fraction >= 1 || elapsed_seconds < 2)
+        return {};
+    const double left = elapsed_seconds * (1 - done_fraction) / done_fraction;
+    return format_duration(left + 0.5);
+}
+
 // "  name      [#####-----]  45%", or without the bar on a narrow line.
 std::string track_line(const TrackProgress& track, std::size_t line) {
     std::string right = " " + percent(track.fraction);
@@ -44,13 +54,13 @@
 // "[####------]  45%  12/40 tracks  1:02:03 audio in 0:45  83.2x  about 3:20 left":
 // the share done and the time left always stand; the other parts join while
 // they fit, in the order of their use, and the bar takes what room is left.
+// Where the full wording does not fit, "12/40", "in 0:45" and "3:20 left" do.
 std::string run_line(const RunProgress& run, std::size_t line) {
     const std::string done = percent(run.fraction);
-    const std::string left = remaining_time(run.fraction, run.elapsed_seconds);
-    const std::string tracks =
-        std::to_string(run.finished) + "/" + std::to_string(run.tracks) + " tracks";
-    const std::string audio =
-        format_duration(run.audio_seconds) + " audio in " + format_duration(run.elapsed_seconds);
+    std::string left = remaining_time(run.fraction, run.elapsed_seconds);
+    const std::string count = std::to_string(run.finished) + "/" + std::to_string(run.tracks);
+    const std::string elapsed = "in " + format_duration(run.elapsed_seconds);
+    const std::string audio = format_duration(run.audio_seconds) + " audio " + elapsed;
     std::string speed;
     if (run.elapsed_seconds > 0.5 && run.audio_seconds > 0) {
         char text[32];
@@ -59,35 +69,39 @@
     }
     constexpr std::size_t kGap = 2;
     constexpr std::size_t kSmallestBar = 8;
+    if (!left.empty() && done.size() + kGap + left.size() > line)
+        left = time_left(run.fraction, run.elapsed_seconds) + " left";
     std::size_t used = done.size() + (left.empty() ? 0 : kGap + left.size());
-    bool with_bar = false, with_tracks = false, with_audio = false, with_speed = false;
-    auto take = [&](bool& flag, std::size_t size) {
-        if (size > 0 && used + kGap + size <= line) {
-            used += kGap + size;
-            flag = true;
+    bool with_bar = false;
+    // The parts as they go on the line, empty when left out.
+    std::string tracks_part, audio_part, speed_part;
+    // Gives the part this form if it has none yet and the form fits.
+    auto take = [&](std::string& part, const std::string& form) {
+        if (part.empty() && !form.empty() && used + kGap + form.size() <= line) {
+            used += kGap + form.size();
+            part = form;
         }
     };
-    take(with_tracks, tracks.size());
+    take(tracks_part, count + " tracks");
+    take(tracks_part, count);
     // The bar stands before the share with one space.
     if (used + kSmallestBar + 3 <= line) {
         used += kSmallestBar + 3;
         with_bar = true;
     }
-    take(with_audio, audio.size());
-    take(with_speed, speed.size());
+    take(audio_part, audio);
+    take(speed_part, speed);
+    // Last, so that the elapsed time alone never costs the speed its place.
+    take(audio_part, elapsed);
 
     std::string text;
     if (with_bar)
         text = bar(run.fraction, std::min<std::size_t>(20, kSmallestBar + (line - used))) + " ";
     text += done;
-    if (with_tracks)
-        text += "  " + tracks;
-    if (with_audio)
-        text += "  " + audio;
-    if (with_speed)
-        text += "  " + speed;
-    if (!left.empty())
-        text += "  " + left;
+    for (const std::string& part : {tracks_part, audio_part, speed_part, left}) {
+        if (!part.empty())
+            text += "  " + part;
+    }
     // Only a terminal narrower than the share and the time left cuts them.
     return text.size() <= line ? text : fit_middle(text, line);
 }
@@ -95,11 +109,10 @@
 } // namespace
 
 std::string remaining_time(double done_fraction, double elapsed_seconds) {
-    // Too early, the rate of progress says little yet.
-    if (done_fraction < 0.01 || done_fraction >= 1 || elapsed_seconds < 2)
+    const std::string left = time_left(done_fraction, elapsed_seconds);
+    if (left.empty())
         return {};
-    const double left = elapsed_seconds * (1 - done_fraction) / done_fraction;
-    return "about " + format_duration(left + 0.5) + " left";
+    return "about " + left + " left";
 }
 
 std::string format_duration(double seconds) {
